Keeping a row aside for power pairing costs many small stream writes: each number, each text length and each text goes to the temporary file in its own call. A file read with --from can hold months of rows, so this adds up. Make keeping a row cheaper, with the temporary file's bytes staying exactly as they are, so that rows read back the same.

When a row is kept, `put_row` calls `std::fwrite` once each for `elapsed_s`, `number` and `status`, and then calls `put_text` for `time`, `mode` and `base_unit`. Each `put_text` makes two more calls, one for the four-byte length and one for the characters. That is nine stream calls per row, most of them moving a handful of bytes. The stream's buffer already keeps them from becoming nine system calls, but each call still pays for entering stdio, which usually includes locking the stream. The rows come from an earlier log that may cover months, so this fixed cost is repeated for every kept row.

I want to put the row together in memory and hand it to the stream in a single `std::fwrite`. `put_text` then appends to a `std::string` instead of writing to a `FILE*`, and a small helper, `put_bytes`, appends the raw bytes of a number. A larger stream buffer would be the other obvious step, but it only reduces the number of flushes and leaves the nine calls in place. Writing `Record` as one block is not possible because it holds strings, and a packed struct for the three numbers would still leave six calls for the texts.

A fresh string for every row would probably bring in a heap allocation each time, since a typical row is longer than what a string stores inline. I therefore keep the string as a `static thread_local` and clear it at the start of each row, so its capacity is normally reused. What stays allocated is about the size of the longest row, and a second thread would have its own string. Holding the buffer in `TimeOrder` would mean changing the header for something that only `put_row` needs.

The layout has to stay identical, because the reading functions depend on the order and width of the fields. Take a row with `elapsed_s` 1.5, `number` 3.2, status `ok`, a 24-character `time`, `mode` "DC" and `base_unit` "V". With eight-byte doubles, the present code writes 8, 8, 4, 4, 24, 4, 2, 4 and 1 bytes in nine calls, 59 bytes in all. The new code writes the same 59 bytes in the same order in one call. With `mode` and `base_unit` both empty, the row is 56 bytes either way: each empty text is still a zero length followed by nothing.

A failed write is still recorded in the stream's error flag, as it is now, so a check of that flag after the rows are kept works as before. A test should keep a row with long texts, then one with short or empty texts, and expect both back unchanged from `replay_in_time_order`. That would catch a buffer that is not cleared between rows as well as a field that is out of order.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Appends the `size` bytes at `from` as they lie in memory.
+void put_bytes(std::string& bytes, const void* from, std::size_t size)
+{
+    bytes.append(static_cast<const char*>(from), size);
+}
+
 // What pairing for power reads of a row, as it is kept: its numbers as they are, its texts
 // with their lengths.
-void put_text(std::FILE* file, const std::string& text)
+void put_text(std::string& bytes, const std::string& text)
 {
     // Each text is kept as its length in four bytes, then its bytes, with no terminator.
     const auto size = static_cast<std::uint32_t>(text.size());
-    std::fwrite(&size, sizeof size, 1, file);
-    std::fwrite(text.data(), 1, text.size(), file);
+    put_bytes(bytes, &size, sizeof size);
+    bytes += text;
 }
 
 bool get_text(std::FILE* file, std::string& text)
@@ -44,12 +50,17 @@
     // The status is kept as a fixed 32-bit integer so that every row reads back with the same
     // layout.
     const auto status = static_cast<std::int32_t>(row.status);
-    std::fwrite(&row.elapsed_s, sizeof row.elapsed_s, 1, file);
-    std::fwrite(&row.number, sizeof row.number, 1, file);
-    std::fwrite(&status, sizeof status, 1, file);
-    put_text(file, row.time);
-    put_text(file, row.mode);
-    put_text(file, row.base_unit);
+    // The row is put together in memory and written in one call: a file may hold months of rows,
+    // and a call for each field adds up. The buffer keeps its room from one row to the next.
+    static thread_local std::string bytes;
+    bytes.clear();
+    put_bytes(bytes, &row.elapsed_s, sizeof row.elapsed_s);
+    put_bytes(bytes, &row.number, sizeof row.number);
+    put_bytes(bytes, &status, sizeof status);
+    put_text(bytes, row.time);
+    put_text(bytes, row.mode);
+    put_text(bytes, row.base_unit);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 bool get_row(std::FILE* file, int meter, Record& row)
